Several rules in the simulated driver are written out more than once or buried in long functions. ServeFcp mixes fetching the unit's answer, the injected reply faults and the completion time in one nested branch. OpenDeviceInterface and HandleIsLive each spell out when a unit counts as present. MachineSetControlPresent sets the same two flags in both directions, and Dispatch packs its buffer checks into negated compound conditions. Please simplify this so that each of these rules is stated once and can be read on its own. Statuses, byte counts, completion times and the order of checks must stay exactly as they are.

The branch of ServeFcp that runs when no fcpStatus is injected does three jobs in a row. It clears the frame area and asks DeviceAnswer for a response, it bends that response according to replyFaults, and it decides how and when the request completes. The third job does not need the response at all: it reads only replyDelayMs, timeoutMs, the byteCount fault and the request's nowUs. Because everything sits in one nested block, that independence is hard to see, and a reader who wants the time-out rule first has to get past the truncation rule.

Two small patterns also repeat inside that block. The fields lengthField and byteCount both follow the rule that a non-zero fault replaces the real value, and each has its own conditional expression for it. Both completions are built by hand as an IoCompletion whose time is nowUs plus a number of milliseconds times 1000ull. I want each of these said once, so I introduce FaultOr for the first pattern and After for the second. After is the delayed counterpart of AtOnce, which this code already uses for immediate completions, so the name and the shape should feel familiar.

With those two in place, the block splits into AnswerFrame, which produces the output bytes, and CompleteAnswer, which produces the completion. ServeFcp keeps the fcpStatus branch and the call to the observer, since those concern the transaction as a whole. I consider moving the fcpStatus case into CompleteAnswer as well, but then AnswerFrame would need a separate guard against running, because an injected status must not let the frame reach the unit. Leaving that decision in ServeFcp is simpler and keeps its comment next to the code it explains.

The order of the two calls matters. Today DeviceAnswer runs before replyDelayMs is compared with timeoutMs, so a parameter write in a frame takes effect on the unit even when the request ends with kStatusRequestTimeout. It would be tempting to check the time-out first and skip the answer, but that would change the simulated behaviour: a slow unit still does the work, and only its answer is dropped. So AnswerFrame always runs first, and CompleteAnswer decides the outcome afterwards.

A slow unit makes a good example. Take nowUs 5000, timeoutMs 20 and replyDelayMs 30. The present code sees that 30 is greater than 20 and returns kStatusRequestTimeout with 0 bytes at 5000 + 20 * 1000, which is 25000. In the new code, CompleteAnswer calls After with timeoutMs and the same status, the byte count defaults to 0, and the time is again 25000. With replyDelayMs 20 the strict comparison is false, so both versions return kStatusSuccess with kFcpResponseSize bytes, also at 25000. That equal case is the boundary I have to preserve, so the comparison keeps its form.

Truncation is the other case to work through. With truncate set and truncateTo 3, a 43-byte meter response gets responseLength 3, everything from the fourth byte of the frame area onwards is zeroed, and the length field says 3 as long as lengthField is 0. If lengthField is 99, the field says 99 while the frame still holds 3 bytes. AnswerFrame gives the same results, because the length goes through FaultOr only after truncation, just as the present conditional uses the already shortened responseLength.

The arithmetic in After deserves a glance too. The delay is a 32-bit value, and the multiplication by 1000ull widens it to 64 bits before it is added to nowUs. I keep that literal in the helper, so even a very large replyDelayMs or timeoutMs does not wrap in 32 bits.

The next repetition concerns units. OpenDeviceInterface refuses an index that is at least kMaxDevices or a unit whose present flag is false, and HandleIsLive tests the same two things before it compares generations. These two functions have to agree, because a handle that opens successfully should be live at that moment. PresentUnit now holds the range check and the presence check together and returns a pointer or nullptr. Opening copies the generation from that pointer, and the liveness check compares against it. The range check still comes first, so an index of kMaxDevices never touches the devices array.

I return a pointer rather than a bool because both users need the generation next. A predicate would leave each of them indexing the array again after asking the question, which keeps half of the repetition. The control branch of HandleIsLive stays where it is, since a control handle has no unit to look up.

In MachineSetControlPresent, removed and faults.absent are set as a pair twice, once to true and once to false. After the early return for an unchanged state, both are simply the opposite of present, so I set them once before the two cases part. What is then left of the return case is a single call to MachineSetDeviceCount, so it becomes the short early exit and the longer removal sequence follows without nesting.

Within the removal, the order that carries meaning is unchanged. The generation is bumped and ControlDropNotifyEvent runs before any unit is pulled, deviceCount is saved before MachineSetDeviceCount sets it to zero, and the notification queue is emptied last, after the units have gone. The flags now become true just before the generation bump instead of just after it. No call lies between those assignments, so nothing can observe the difference.

The buffer checks in Dispatch are correct but awkward to read, because each one describes failure through a mix of negated comparisons and a nested null test. InputFits and OutputFits state the positive rule instead. An input fits if the rule takes any input, or if the size is exact and the buffer is non-null when that size is not zero. An output fits if it is at least the minimum, with the same condition on the buffer. For an FCP request with 519 input bytes, the present condition finds a size other than kFcpRequestSize and fails with kStatusBufferSizeInvalid. InputFits returns false for the same reason, and Dispatch reports the same status.

I keep the status codes in Dispatch rather than having one function return them. The sequence of early returns is what documents the order in which checks fail, and that order is something callers can notice: a dead handle is reported before an unknown code, and a bad input size before a small output. The new predicates answer yes or no and leave the precedence in one visible place. They need a valid rule, and the nullptr check for an unknown code still precedes them.

Hosts and tests reach this code through Dispatch and the machine functions, whose signatures stay as they are, so no caller needs attention. The new helpers are local to this source file. Tests should pin down the boundaries rather than the helpers: a delay equal to the time-out and one millisecond above it, a truncateTo equal to the real length, a null buffer with a correct size, and a handle to a unit that has since been unplugged. Removing the control device and bringing it back should also still leave old handles dead. All of these must give the same result before and after the change.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// A reply fault's value when one is set (non-zero), else the real value.
+std::uint32_t FaultOr(std::uint32_t fault, std::uint32_t real) {
+  return fault != 0 ? fault : real;
+}
+
+// Like AtOnce, but the request completes delayMs after it arrived.
+IoCompletion After(const IoRequest& request, std::uint32_t delayMs, std::uint32_t status,
+                   std::uint32_t bytes = 0) {
+  return IoCompletion{status, bytes, request.nowUs + delayMs * 1000ull};
+}
+
+// Has the unit answer the frame and writes the response, bent as the reply faults ask, to the
+// output: the LE32 length field followed by the 512-byte frame area.
+void AnswerFrame(Device* device, const ReplyFaults& faults, const std::uint8_t* frame,
+                 std::uint32_t length, const IoRequest& request) {
+  // The frame area is cleared first so bytes past the response read as zero.
+  std::uint8_t* response = request.out + 4;
+  FillBytes(response, 0, kFcpFrameMax);
+  std::uint32_t responseLength = DeviceAnswer(device, frame, length, response, request.nowUs);
+  // Truncation only ever shortens: truncateTo 3 on a 43-byte meter response keeps 3 bytes and
+  // zeros the other 40; a truncateTo at or above the real length changes nothing.
+  if (faults.truncate && faults.truncateTo < responseLength) {
+    responseLength = faults.truncateTo;
+    FillBytes(response + responseLength, 0, kFcpFrameMax - responseLength);
+  }
+  StoreLe32(request.out, FaultOr(faults.lengthField, responseLength));
+}
+
+// How and when a transaction ends whose frame the unit has been given.
+IoCompletion CompleteAnswer(const DriverConfig& driver, std::uint32_t timeoutMs,
+                            const IoRequest& request) {
+  // A unit slower than the caller's patience: its answer comes after the
+  // driver has given up, and is dropped.
+  if (driver.replyDelayMs > timeoutMs) return After(request, timeoutMs, kStatusRequestTimeout);
+  return After(request, driver.replyDelayMs, kStatusSuccess,
+               FaultOr(driver.replyFaults.byteCount, kFcpResponseSize));
+}
+
 // Hands the frame to the unit and returns its response when the unit has
 // answered, or gives up after the caller's time-out.
 IoCompletion ServeFcp(Machine* machine, const HandleRef& handle, const IoRequest& request) {
@@ -51,31 +89,8 @@
   if (driver.fcpStatus != 0) {
     done = AtOnce(request, driver.fcpStatus);
   } else {
-    Device* device = &machine->devices[handle.device];
-    // The output is the LE32 length field followed by the 512-byte frame area, cleared first so
-    // bytes past the response read as zero.
-    std::uint8_t* response = request.out + 4;
-    FillBytes(response, 0, kFcpFrameMax);
-    std::uint32_t responseLength = DeviceAnswer(device, frame, length, response, request.nowUs);
-    // Truncation only ever shortens: truncateTo 3 on a 43-byte meter response keeps 3 bytes and
-    // zeros the other 40; a truncateTo at or above the real length changes nothing.
-    if (driver.replyFaults.truncate && driver.replyFaults.truncateTo < responseLength) {
-      responseLength = driver.replyFaults.truncateTo;
-      FillBytes(response + responseLength, 0, kFcpFrameMax - responseLength);
-    }
-    const std::uint32_t lengthField =
-        driver.replyFaults.lengthField != 0 ? driver.replyFaults.lengthField : responseLength;
-    StoreLe32(request.out, lengthField);
-
-    // A unit slower than the caller's patience: its answer comes after the
-    // driver has given up, and is dropped.
-    if (driver.replyDelayMs > timeoutMs) {
-      done = IoCompletion{kStatusRequestTimeout, 0, request.nowUs + timeoutMs * 1000ull};
-    } else {
-      const std::uint32_t bytes =
-          driver.replyFaults.byteCount != 0 ? driver.replyFaults.byteCount : kFcpResponseSize;
-      done = IoCompletion{kStatusSuccess, bytes, request.nowUs + driver.replyDelayMs * 1000ull};
-    }
+    AnswerFrame(&machine->devices[handle.device], driver.replyFaults, frame, length, request);
+    done = CompleteAnswer(driver, timeoutMs, request);
   }
   const FrameObserver& observer = machine->observer;
   // The observer sees every frame that passed the length and time-out checks, including those
@@ -90,6 +105,23 @@
     {kRequestVersion, kAnyInput, kVersionReplySize, ServeVersion},
     {kRequestFcp, kFcpRequestSize, kFcpResponseSize, ServeFcp},
 };
+
+// The unit in slot `index`, or nullptr when the slot is out of range or nothing is plugged in.
+const Device* PresentUnit(const Machine& machine, std::uint32_t index) {
+  if (index >= kMaxDevices || !machine.devices[index].present) return nullptr;
+  return &machine.devices[index];
+}
+
+// Whether the input has the rule's exact size, with a buffer behind it unless that size is 0.
+bool InputFits(const RequestRule& rule, const IoRequest& request) {
+  if (rule.inSize == kAnyInput) return true;
+  return request.inSize == rule.inSize && (rule.inSize == 0 || request.in != nullptr);
+}
+
+// Whether the output has the rule's minimum size, with a buffer behind it unless that size is 0.
+bool OutputFits(const RequestRule& rule, const IoRequest& request) {
+  return request.outSize >= rule.minOutSize && (rule.minOutSize == 0 || request.out != nullptr);
+}
 
 // Linear search by code; nullptr when the table has no such request.
 template <std::uint32_t N>
@@ -139,8 +171,9 @@
 }
 
 bool OpenDeviceInterface(const Machine& machine, std::uint32_t device, HandleRef* handle) {
-  if (device >= kMaxDevices || !machine.devices[device].present) return false;
-  *handle = HandleRef{HandleKind::kDeviceInterface, device, machine.devices[device].generation};
+  const Device* unit = PresentUnit(machine, device);
+  if (unit == nullptr) return false;
+  *handle = HandleRef{HandleKind::kDeviceInterface, device, unit->generation};
   return true;
 }
 
@@ -149,25 +182,23 @@
   // Asking for the current state does nothing, so a repeated call neither bumps the generation
   // again nor overwrites unitsBeforeRemoval.
   if (present == !control.removed) return;
-  if (!present) {
-    // Bumping the generation makes every control handle opened so far fail HandleIsLive.
-    ++control.generation;
-    control.removed = true;
-    control.faults.absent = true;
-    ControlDropNotifyEvent(machine);
-    // Saved before the units are pulled, since MachineSetDeviceCount then sets deviceCount to 0.
-    control.unitsBeforeRemoval = machine->deviceCount;
-    MachineSetDeviceCount(machine, 0, nowUs);
-    // What was queued belonged to the handles that died.
-    control.notifyHead = 0;
-    control.notifyCount = 0;
+  control.removed = !present;
+  control.faults.absent = !present;
+  if (present) {
+    // Returning units power up afresh with new PRNG keys and generations, so device handles from
+    // before the removal stay dead.
+    MachineSetDeviceCount(machine, control.unitsBeforeRemoval, nowUs);
     return;
   }
-  control.removed = false;
-  control.faults.absent = false;
-  // Returning units power up afresh with new PRNG keys and generations, so device handles from
-  // before the removal stay dead.
-  MachineSetDeviceCount(machine, control.unitsBeforeRemoval, nowUs);
+  // Bumping the generation makes every control handle opened so far fail HandleIsLive.
+  ++control.generation;
+  ControlDropNotifyEvent(machine);
+  // Saved before the units are pulled, since MachineSetDeviceCount then sets deviceCount to 0.
+  control.unitsBeforeRemoval = machine->deviceCount;
+  MachineSetDeviceCount(machine, 0, nowUs);
+  // What was queued belonged to the handles that died.
+  control.notifyHead = 0;
+  control.notifyCount = 0;
 }
 
 HandleRef OpenControl(const Machine& machine) {
@@ -178,9 +209,8 @@
   // A control handle checks only its generation; a device handle must name a unit in range that is
   // present and still in the power-up it was opened in.
   if (handle.kind == HandleKind::kControl) return handle.generation == machine.control.generation;
-  if (handle.device >= kMaxDevices) return false;
-  const Device& device = machine.devices[handle.device];
-  return device.present && device.generation == handle.generation;
+  const Device* unit = PresentUnit(machine, handle.device);
+  return unit != nullptr && unit->generation == handle.generation;
 }
 
 IoCompletion Dispatch(Machine* machine, const HandleRef& handle, const IoRequest& request) {
@@ -193,11 +223,8 @@
   // kStatusBufferSizeInvalid.
   if (!HandleIsLive(*machine, handle)) return AtOnce(request, kWin32DeviceRemoved);
   if (rule == nullptr) return AtOnce(request, kWin32InvalidFunction);
-  if (rule->inSize != kAnyInput &&
-      (request.inSize != rule->inSize || (rule->inSize > 0 && request.in == nullptr)))
-    return AtOnce(request, kStatusBufferSizeInvalid);
-  if (request.outSize < rule->minOutSize || (rule->minOutSize > 0 && request.out == nullptr))
-    return AtOnce(request, kStatusOutputTooSmall);
+  if (!InputFits(*rule, request)) return AtOnce(request, kStatusBufferSizeInvalid);
+  if (!OutputFits(*rule, request)) return AtOnce(request, kStatusOutputTooSmall);
   const ControlFaults& faults = machine->control.faults;
   // An injected failure hits only control handles, only after the size checks pass, and a failCode
   // of 0 disables it.
